The browsing fault tests leave parts of what the user is told about undecodable names unchecked. Nothing covers a file warning at its ten-name limit, a file warning repeated when its folder is opened anew, one folder holding both bad file names and bad folder names, or two folders with different bad file names. After an over-long path is refused, nothing shows that another folder still opens. The tooltip names also miss text that Qt takes for markup without an ordinary tag. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The tests here guard what the user sees when names are odd, and several of them stop one step short of the promise they are about. The clearest case is the end of `namesNotInUtf8AreToldOnce`. It refreshes the file list and requires that there is still one box, which shows that a refresh is silent. It never leaves the folder and comes back, so a program that warned about files once per run, and not once per opening, would pass.

The folder counterpart already goes that far: at its end it sets the path back to `folder.path()` and expects a second box. The signal in `FileList` is documented as belonging to the first read of a new folder, so the same expectation holds for files. I extend the file test with a trip to `start.path()` and back. The count must stay at 1 while `start.path()` is open and become 2 on return.

For the repeated warning I check the kind and the ending "\nи ещё 3.", not equality with the first text. Equality would also pin which ten names are chosen and in what order. That order is probably stable, but it is not what this step is about.

The second gap is the limit itself. A warning for a folder with three names too many says nothing about the boundary, where an off-by-one would show. With exactly ten bad names, a wrong comparison could add "и ещё 0." or drop the tenth name. With eleven, the right answer is ten names and "и ещё 1.". I cover one, ten and eleven as data rows, so that a failure names its row.

Take the row `ten`. The files run from `left-00-` to `left-09-`, each with the byte 0xff before `.jpg`. The new test builds the quoted form of each, such as «'left-00-'$'\377''.jpg'», counts how many stand in the text, and expects 10 and no "\nи ещё". For the row `eleven` it also expects 10, but the text must end with "\nи ещё 1.". At present no check states either result.

Counting the quoted names that occur is better than counting line breaks followed by a guillemet. It proves that the names shown are names from the folder, and it does not fix how a warning with a single name is laid out. It also leaves open which of the eleven names is the one not shown, because the test has no need to decide that.

The third gap is a folder that holds both kinds of bad name. Files and folders come from two lists with a signal each, so one folder should give two warnings. A mistake in connecting them could show one kind twice, or put a folder's name under the files. The new test makes `file\xff.jpg` and `folder\xff` side by side. It requires two boxes, one for files and one for folders, each naming its own entry and not the other.

I do not assert the order of those two boxes. Each list reads on a thread of its own, so either may finish first, and a test using `boxes()[0]` for files would fail now and then for no fault of the program. For this I add `warnings` to `Browsing`, which selects warnings by the folder and by the word for files or folders in the opening phrase. I prefer that to sorting the boxes in the test, because the selection also checks the folder named in the message.

The same test opens the good subfolder, where nothing is left out, and expects the total to stay at 2. Returning must bring one more warning of each kind. It also calls `markAll` and expects only `good.jpg` among the marked items, because a name that cannot be listed must not become a marked item by another way.

A smaller case is two folders opened one after the other, each with a bad file of its own. If the names left over from one read leaked into the next warning, a test that only ever opens one bad folder would miss it. I open `first` and then `second`, and require that the warning for `second` names its own file and not the one from `first`. The warning for `first` is checked the other way round.

Then there is the over-long path. The present test ends with the text of the refusal, having checked that the lists stayed where they were. It does not show that they are still usable. I check that the subfolder is still listed, then open `folder.path()` and expect exactly one `pathChanged`, both lists on that folder, and still a single box. A refusal that left some state behind would show up there.

The tooltip test picks names with tags and an ampersand, but Qt's guess about rich text is wider. `Qt::mightBeRichText` also accepts text with "&lt;" before any real tag, and text that begins with "<!doc". A file called `&lt;b&gt;.jpg` therefore counts as markup although it holds no angle bracket. Read as markup, it would show as `<b>.jpg`, which is not its name. With the new entries, the reader must see `&lt;b&gt;.jpg` exactly.

The second new file name, `<!doctype html>.jpg`, goes through the other branch of that guess, which only applies at the start of the text. It therefore suits a file tooltip, which holds the bare name, and not a folder tooltip, which starts with the path. For folders I add `&lt;i&gt;`, since the entity is recognised further along the text too. The loops already run over both lists, so no further assertion is needed, and five short rows should still fit in the small view.

I also add `open` to `Browsing`, because setting the path and settling always go together in the new tests. I leave the hand-built lists in `namesNotInUtf8AreToldOnce` as they are. That test needs to look between the end of the read and the event loop, which `settle` would hide. All the new expectations rest on behaviour that the existing checks and the documented signals already describe, so the program itself should not need to change.

@@ -35,7 +35,11 @@
 
 private slots:
     void namesNotInUtf8AreToldOnce();
+    void leftOutNamesAreCountedPastTen_data();
+    void leftOutNamesAreCountedPastTen();
     void folderNamesNotInUtf8AreToldOnce();
+    void filesAndFoldersNotInUtf8AreToldApart();
+    void eachFolderTellsItsOwnNames();
     void pathTooLongIsRefused();
     void tooltipsShowMarkupNamesAsTheyStand();
 };
@@ -65,6 +69,24 @@
     {
         if (!settleBrowsing({&browser, &folderList, &fileList}))
             qFatal("the lists are still reading");
+    }
+    // Opens the folder and lets both lists fill.
+    void open(const QString &folder)
+    {
+        folderList.setPath(folder);
+        settle();
+    }
+    // The texts of the warnings so far about names left out of that folder, of the kind given:
+    // "файлы" or "папки".
+    QStringList warnings(const QString &folder, const QString &kind) const
+    {
+        const QString beginning = QStringLiteral("В папке «%1» есть %2,").arg(folder, kind);
+        QStringList texts;
+        for (const FakeMessageBoxes::Box &box : boxes.boxes()) {
+            if (box.kind == QStringLiteral("warning") && box.text.startsWith(beginning))
+                texts.append(box.text);
+        }
+        return texts;
     }
     QStringList subfolders() const
     {
@@ -168,6 +190,60 @@
     QCOMPARE(fileList.count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(boxes.boxes().size(), 1);
+
+    // Opened anew after another folder, it says it again.
+    folderList.setPath(start.path());
+    QVERIFY(settleBrowsing({&browser, &folderList, &fileList}));
+    QCOMPARE(boxes.boxes().size(), 1);
+    folderList.setPath(folder.path());
+    QVERIFY(settleBrowsing({&browser, &folderList, &fileList}));
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes()[1].kind, QStringLiteral("warning"));
+    QVERIFY2(boxes.boxes()[1].text.endsWith(QStringLiteral("\nи ещё 3.")), qPrintable(boxes.boxes()[1].text));
+}
+
+// Up to ten names all stand in the warning; only past ten does it count the rest.
+void TestBrowsingFaults::leftOutNamesAreCountedPastTen_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("more");
+
+    QTest::newRow("one") << 1 << 1 << 0;
+    QTest::newRow("ten") << 10 << 10 << 0;
+    QTest::newRow("eleven") << 11 << 10 << 1;
+}
+
+void TestBrowsingFaults::leftOutNamesAreCountedPastTen()
+{
+    QFETCH(int, files);
+    QFETCH(int, named);
+    QFETCH(int, more);
+
+    TestFolder folder;
+    QStringList quoted;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+        folder.createFileByBytes("left-" + number + "-\xff.jpg");
+        quoted.append(QStringLiteral("«'left-%1-'$'\\377''.jpg'»").arg(QString::fromLatin1(number)));
+    }
+    Browsing lists;
+    lists.fileList.setPattern(QStringLiteral("*.jpg"));
+
+    lists.open(folder.path());
+    QCOMPARE(lists.fileList.count(), 0);
+    QCOMPARE(lists.boxes.boxes().size(), 1);
+    const QString text = lists.boxes.boxes()[0].text;
+    int found = 0;
+    for (const QString &name : quoted) {
+        if (text.contains(name))
+            ++found;
+    }
+    QCOMPARE(found, named);
+    if (more == 0)
+        QVERIFY2(!text.contains(QStringLiteral("\nи ещё")), qPrintable(text));
+    else
+        QVERIFY2(text.endsWith(QStringLiteral("\nи ещё %1.").arg(more)), qPrintable(text));
 }
 
 // A folder name that is not UTF-8 names no folder that could be opened again: it is not listed, and
@@ -206,8 +282,67 @@
     QCOMPARE(lists.boxes.boxes().size(), 2);
 }
 
+// Files and folders left out of the same folder are told apart, each kind in a warning of its own.
+void TestBrowsingFaults::filesAndFoldersNotInUtf8AreToldApart()
+{
+    TestFolder folder;
+    folder.createFile(QStringLiteral("good.jpg"));
+    folder.createFolder(QStringLiteral("good"));
+    folder.createFileByBytes("file\xff.jpg");
+    ByteFolders bad(folder.path());
+    bad.make("folder\xff");
+    Browsing lists;
+    lists.fileList.setPattern(QStringLiteral("*.jpg"));
+
+    lists.open(folder.path());
+    QCOMPARE(lists.subfolders(), QStringList{QStringLiteral("good")});
+    lists.fileList.markAll();
+    QCOMPARE(lists.fileList.markedItems(), QStringList{QStringLiteral("good.jpg")});
+    // The two lists are read side by side, so either warning may come first.
+    QCOMPARE(lists.boxes.boxes().size(), 2);
+    const QStringList ofFiles = lists.warnings(folder.path(), QStringLiteral("файлы"));
+    const QStringList ofFolders = lists.warnings(folder.path(), QStringLiteral("папки"));
+    QCOMPARE(ofFiles.size(), 1);
+    QCOMPARE(ofFolders.size(), 1);
+    QVERIFY2(ofFiles[0].contains(QStringLiteral("«'file'$'\\377''.jpg'»")), qPrintable(ofFiles[0]));
+    QVERIFY2(!ofFiles[0].contains(QStringLiteral("«'folder'")), qPrintable(ofFiles[0]));
+    QVERIFY2(ofFolders[0].contains(QStringLiteral("«'folder'$'\\377'»")), qPrintable(ofFolders[0]));
+    QVERIFY2(!ofFolders[0].contains(QStringLiteral("«'file'")), qPrintable(ofFolders[0]));
+
+    // A folder with nothing left out says nothing; the first one opened anew tells both again.
+    lists.open(folder.filePath(QStringLiteral("good")));
+    QCOMPARE(lists.boxes.boxes().size(), 2);
+    lists.open(folder.path());
+    QCOMPARE(lists.warnings(folder.path(), QStringLiteral("файлы")).size(), 2);
+    QCOMPARE(lists.warnings(folder.path(), QStringLiteral("папки")).size(), 2);
+}
+
+// A warning names what its own folder holds, nothing of the folder opened before or after it.
+void TestBrowsingFaults::eachFolderTellsItsOwnNames()
+{
+    TestFolder first;
+    first.createFileByBytes("first\xff.jpg");
+    TestFolder second;
+    second.createFileByBytes("second\xff.jpg");
+    Browsing lists;
+    lists.fileList.setPattern(QStringLiteral("*.jpg"));
+
+    lists.open(first.path());
+    lists.open(second.path());
+    QCOMPARE(lists.boxes.boxes().size(), 2);
+    const QStringList ofFirst = lists.warnings(first.path(), QStringLiteral("файлы"));
+    const QStringList ofSecond = lists.warnings(second.path(), QStringLiteral("файлы"));
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofSecond.size(), 1);
+    QVERIFY2(ofFirst[0].contains(QStringLiteral("«'first'$'\\377''.jpg'»")), qPrintable(ofFirst[0]));
+    QVERIFY2(!ofFirst[0].contains(QStringLiteral("«'second'")), qPrintable(ofFirst[0]));
+    QVERIFY2(ofSecond[0].contains(QStringLiteral("«'second'$'\\377''.jpg'»")), qPrintable(ofSecond[0]));
+    QVERIFY2(!ofSecond[0].contains(QStringLiteral("«'first'")), qPrintable(ofSecond[0]));
+}
+
 // A folder whose path is longer than the system opens can be listed but not entered: the lists stay
-// where they are, with a warning, so no page run goes to the folder above it.
+// where they are, with a warning, so no page run goes to the folder above it. Another folder opens
+// afterwards as ever.
 void TestBrowsingFaults::pathTooLongIsRefused()
 {
     TestFolder folder;
@@ -253,6 +388,14 @@
     QCOMPARE(lists.boxes.boxes()[0].kind, QStringLiteral("warning"));
     QVERIFY2(lists.boxes.boxes()[0].text.startsWith(QStringLiteral("Путь к папке «%1» длиннее").arg(tooLong)),
              qPrintable(lists.boxes.boxes()[0].text.left(80)));
+    QCOMPARE(lists.subfolders(), QStringList{QString::fromLatin1(step)});
+
+    lists.open(folder.path());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(lists.folderList.path(), folder.path());
+    QCOMPARE(lists.fileList.folder(), folder.path());
+    QCOMPARE(lists.subfolders(), QStringList{QString::fromLatin1(step)});
+    QCOMPARE(lists.boxes.boxes().size(), 1);
 }
 
 // Such names crashed the program or made it wait for ever when the pointer rested on them: a tooltip
@@ -262,9 +405,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QStringList folders = {QStringLiteral("<b>Bold"), QStringLiteral("<img src=nonexistent-orvanta>"),
-                                 QStringLiteral("a  b & <i>c")};
+                                 QStringLiteral("a  b & <i>c"), QStringLiteral("&lt;i&gt;")};
+    // Qt takes "&lt;" anywhere before a tag, and "<!doc" at the start, for markup as well.
     const QStringList files = {QStringLiteral("<img width=300 height=300 src=x>.jpg"),
-                               QStringLiteral("<b>Bold.jpg"), QStringLiteral("two  spaces &amp;.jpg")};
+                               QStringLiteral("<b>Bold.jpg"), QStringLiteral("two  spaces &amp;.jpg"),
+                               QStringLiteral("&lt;b&gt;.jpg"), QStringLiteral("<!doctype html>.jpg")};
     for (const QString &name : folders)
         QVERIFY(QDir(folder.path()).mkdir(name));
     for (const QString &name : files) {
